The stale scan benchmark reports just the median of the scan, git status and cat-file times and of their ratio, so a steady run and a noisy one look alike. When GIT_VREL_BENCH_SPREAD is set, also report each figure's smallest and largest value. Default output should stay unchanged.

At the end of a run, each of the four sample vectors, `scan`, `status`, `cat` and `ratio`, is reduced to one number by `median`, and the other samples are dropped. That makes the figures robust against a single slow iteration, but it also hides how far the samples lie apart. Ratios of 0.88, 0.90 and 0.92 give a `ratio` counter of 0.90, and so do ratios of 0.80, 0.90 and 1.90. Someone comparing two builds by that counter has no way to tell whether a small difference means anything.

I want the smallest and largest sample beside the median. With few iterations these are easier to interpret than a standard deviation, which one outlier dominates. I do this for all four figures and not for the ratio alone, because a wide ratio raises the question of whether the scan or one of the git commands wavered. That makes eight more counters, which is a lot for a console table, so they appear only when `GIT_VREL_BENCH_SPREAD` is set. As with `GIT_VREL_BENCH_SMOKE`, being set is enough and the value does not matter.

One helper stores the median under the existing name and, on request, the extremes under that name with `_min` and `_max` appended. The second example then gives `ratio` 0.90, `ratio_min` 0.80 and `ratio_max` 1.90, while the first gives 0.88 and 0.92. Without the variable, both runs still report only 0.90, under the same counter name as today. `drifted_vrels` is a count and not a set of samples, so it stays as it is.

With one iteration, all three values coincide, which is correct. With no samples, `median` gives 0 but there is no smallest element to dereference, so the helper returns before looking for one. The extremes of the ratio come from the paired ratios themselves, so `ratio_min` need not equal `scan_ms_min` divided by any combination of the git extremes. The opening comment says that the counters are medians, so it has to mention the option too. A check should run the benchmark with and without the variable and compare the counter names.

@@ -4,7 +4,8 @@
 // --porcelain=v1 -z -uno` for the changed files and `git cat-file --batch`
 // reading every anchored blob. Each iteration times all three, so the ratio
 // scan / (status + cat-file) is taken pair by pair; the counters are the
-// medians over the iterations.
+// medians over the iterations, with the smallest and largest value of each
+// beside them when GIT_VREL_BENCH_SPREAD is set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,6 +143,17 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of `samples` as the counter `name`; with GIT_VREL_BENCH_SPREAD
+// set also their extremes, as `name`_min and `name`_max, which tell a steady
+// run from a noisy one.
+void report_samples(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+  state.counters[name] = median(samples);
+  if (samples.empty() || std::getenv("GIT_VREL_BENCH_SPREAD") == nullptr) return;
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  state.counters[name + "_min"] = *low;
+  state.counters[name + "_max"] = *high;
 }
 
 void scan_beside_git(benchmark::State& state, bool dirty) {
@@ -188,10 +200,10 @@
     ratio.push_back(scan_ms / (status_ms + cat_ms));
   }
   state.counters["drifted_vrels"] = static_cast<double>(drifted);
-  state.counters["scan_ms"] = median(scan);
-  state.counters["git_status_ms"] = median(status);
-  state.counters["cat_file_ms"] = median(cat);
-  state.counters["ratio"] = median(ratio);
+  report_samples(state, "scan_ms", scan);
+  report_samples(state, "git_status_ms", status);
+  report_samples(state, "cat_file_ms", cat);
+  report_samples(state, "ratio", ratio);
 }
 
 void BM_stale_scan_clean(benchmark::State& state) { scan_beside_git(state, false); }
